When a test leaves a thread running, the Windows test program polls for its end at exit and then finishes without a word. Nobody learns that the crash risk from stopping a live thread is back, or which test to look at. The wait meant to last ten seconds also counts sleeps, not time, so it can last far longer.

Please make the wait at exit really last ten seconds at most. If threads are still alive then, say so on standard error and name the last test started before each one, where that can be determined. The exit status must stay as it is.

The cases run on a thread of their own, and main() waits for that thread, closes its handle and then polls others_live() until this process has no thread besides the caller. The comment at the top explains why: ending the process stops the threads that still live, and qemu-i386 sometimes fails a 32-bit thread that is stopped. The polling is there for GoogleTest's watcher, which ends soon after the cases' thread does.

The trouble is that others_live() counts any thread, not just the watcher. If a test starts a thread that never ends, the function returns true on every pass. The loop then runs through all its passes, after which main() returns the status as if nothing were wrong. The process then ends with a live thread, which is exactly the situation the comment warns about, and the output says nothing about it.

The second weakness is the limit itself. The loop runs up to 10000 times with Sleep(1), and the comment calls that ten seconds. Sleep(1) only promises roughly a millisecond at the least. With a timer tick of 15.6 ms it can take a whole tick, so 10000 passes can come to about 156 seconds. Each pass also takes a snapshot of the threads of the whole system, which adds more time, and probably a good deal more under emulation.

Both weaknesses come from others_live() answering only yes or no. A bool can be polled, but it cannot be waited on or asked about. I therefore want the same walk through the snapshot to return open handles instead. Each handle can be waited on directly with WaitForSingleObject, and GetThreadTimes can tell when its thread was created.

The creation time is what makes the message useful. If OnTestStart records the system time and the full name of each test, the last test started no later than the thread's creation is the best candidate for its origin. The listener already receives OnTestStart and forwards it to the printer, so the recording fits there. GetSystemTimeAsFileTime and GetThreadTimes both give a FILETIME, and CompareFileTime compares the two without any conversion.

The obvious alternative is to look for new threads at the end of each test. I reject it for two reasons. It would take a system-wide snapshot for every test, and it would also catch the watcher, which is started by GoogleTest and not by the test. Recording a time and a name costs almost nothing per test, and threads are examined only at the end, when the watcher has had its time to finish.

The attribution is a hint, not a proof. The system clock may advance in steps of several milliseconds, so two very short tests can carry the same time, and the later one is then named. A thread created while a suite is being set up comes before that suite's first test, so the message names the test that ran before it. I word the message as the last test started before the thread, and the comment on the reporting function says that it is a hint.

The wait needs one deadline for all threads together, not ten seconds for each. I take GetTickCount() at the beginning and give each handle whatever remains of 10000 ms, or zero once that time has passed. The zero matters: if the first thread uses up the whole period, a second one that has meanwhile ended must not be reported. A wait of zero still returns WAIT_OBJECT_0 for an ended thread, so only a thread that really remains is named. Unsigned subtraction keeps the elapsed time right when the tick count wraps.

After a round in which every thread ended, I take another snapshot, because one of those threads may have started a new one just before it ended. If that snapshot shows no other thread, the function returns. If any wait in a round does not succeed, that round is the last one. This bounds the loop even when a wait fails outright, and no thread is reported twice.

Two small races need care while the handles are collected. A thread can end between the snapshot and OpenThread, in which case the open fails and the entry is skipped. It can also end just after it is opened, and then the following wait returns at once. If the snapshot itself fails, the present code treats that as no other thread, and the empty list means the same thing, so the program still goes straight on to its end.

In the ordinary run, suppose the watcher ends 3 ms after the cases' thread. Today others_live() returns true for a few passes and then false, and main() returns the status. With handles, the first list holds the watcher, its wait returns after about 3 ms, the next list is empty and main() returns the same status. Nothing is printed.

Now suppose a test called Pipe.Reads leaves a thread blocked for ever and is the last test started before that thread. Today main() makes all 10000 passes, which is anything from ten seconds up to about 156 at the coarse tick, and then ends silently. With the deadline, the wait on that handle gives up when 10000 ms have passed, standard error gets a line saying that a thread outlived the tests and that the last test started before it was Pipe.Reads, and the status is still what GetExitCodeThread delivered. If the stray thread used GoogleTest itself, it probably has a watcher of its own, which would give a second line.

I send the message to standard error because standard output carries the test report, and a tool may parse that, for instance when it lists the tests. I also leave the exit status alone: a thread left behind is worth knowing about, but turning it into a failure would change the result of programs that pass today. When no recorded test precedes the thread, or its times cannot be read, the message simply leaves out the test name.

The list of test starts needs no lock. Only the cases' thread appends to it, through the listener, and main() reads it after waiting for that thread. A check by hand should cover a program that leaves no thread, which must print nothing extra, and one with a test that leaves a sleeping thread, which must finish about ten seconds after its last test, name that test and keep its status. A thread that sleeps for two seconds is also worth trying, since it should delay the end by no more than that and produce no message.

@@ -10,18 +10,31 @@
  * the process stops the threads that still live, and qemu-i386 sometimes
  * fails a 32-bit thread that is stopped. So the cases run on a thread of
  * their own, which GoogleTest's thread watches, and the program ends only
- * once that watcher has seen it end and has ended too. */
+ * once that watcher has seen it end and has ended too. A thread that a test
+ * left behind is waited for as well, but only for a while; if it still lives
+ * then, a line on standard error says so. */
 #include <stdio.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing::TestEventListener;
+
+struct TestStart {
+    FILETIME time;
+    std::string name;
+};
+
+/* The tests in the order they started. The cases' thread fills this; main()
+ * reads it after it has waited for that thread. */
+std::vector<TestStart> test_starts;
 
 struct PlainPartResults : TestEventListener {
     explicit PlainPartResults(TestEventListener *printer) : printer_(printer) {}
@@ -58,7 +71,13 @@
     }
     void OnTestSuiteStart(const testing::TestSuite &s) override { printer_->OnTestSuiteStart(s); }
     void OnTestCaseStart(const testing::TestCase &s) override { printer_->OnTestCaseStart(s); }
-    void OnTestStart(const testing::TestInfo &t) override { printer_->OnTestStart(t); }
+    void OnTestStart(const testing::TestInfo &t) override
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        test_starts.push_back({now, std::string(t.test_suite_name()) + "." + t.name()});
+        printer_->OnTestStart(t);
+    }
     void OnTestDisabled(const testing::TestInfo &t) override { printer_->OnTestDisabled(t); }
     void OnTestEnd(const testing::TestInfo &t) override { printer_->OnTestEnd(t); }
     void OnTestSuiteEnd(const testing::TestSuite &s) override { printer_->OnTestSuiteEnd(s); }
@@ -81,26 +100,72 @@
     std::unique_ptr<TestEventListener> printer_;
 };
 
-/* Whether this process has a thread besides the caller. */
-bool others_live(void)
+/* Handles of this process's threads besides the caller, for the caller to
+ * close. */
+std::vector<HANDLE> open_others(void)
 {
+    std::vector<HANDLE> others;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return others;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Thread32First(snapshot, &entry); more && !found;
-         more = Thread32Next(snapshot, &entry)) {
-        found = entry.th32OwnerProcessID == GetCurrentProcessId() &&
-                entry.th32ThreadID != GetCurrentThreadId();
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId() ||
+            entry.th32ThreadID == GetCurrentThreadId())
+            continue;
+        /* This fails for a thread that has ended since the snapshot. */
+        const HANDLE thread =
+            OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+        if (thread != nullptr) others.push_back(thread);
     }
     CloseHandle(snapshot);
-    return found;
+    return others;
 }
 
 DWORD WINAPI run_cases(void *)
 {
     return static_cast<DWORD>(RUN_ALL_TESTS());
+}
+
+/* Says that a thread outlived the tests, and which test had started last when
+ * it began. The system clock moves in steps that a short test can fit into,
+ * so the name is a hint, not a proof. */
+void report_stray(HANDLE thread)
+{
+    const char *test = nullptr;
+    FILETIME began, ended, kernel, user;
+    if (GetThreadTimes(thread, &began, &ended, &kernel, &user)) {
+        for (const TestStart &start : test_starts)
+            if (CompareFileTime(&start.time, &began) <= 0) test = start.name.c_str();
+    }
+    if (test == nullptr)
+        fprintf(stderr, "A thread outlived the tests.\n");
+    else
+        fprintf(stderr, "A thread outlived the tests; the last test started before it: %s\n", test);
+    fflush(stderr);
+}
+
+/* Waits until the caller is the only thread, or reports those that still live
+ * after ten seconds, which is far more than GoogleTest's watcher takes. */
+void await_others(void)
+{
+    const DWORD patience = 10000;
+    const DWORD begun = GetTickCount();
+    bool stray = false;
+    while (!stray) {
+        /* Look again after each round: a thread may have started another. */
+        const std::vector<HANDLE> others = open_others();
+        if (others.empty()) return;
+        for (const HANDLE thread : others) {
+            const DWORD passed = GetTickCount() - begun;
+            const DWORD left = passed < patience ? patience - passed : 0;
+            if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0) {
+                report_stray(thread);
+                stray = true;
+            }
+            CloseHandle(thread);
+        }
+    }
 }
 
 } // namespace
@@ -120,8 +185,8 @@
     if (WaitForSingleObject(cases, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(cases, &status))
         status = 1;
     CloseHandle(cases);
-    /* The watcher ends as soon as it has seen the cases' thread end; ten
-     * seconds is far more than that takes. */
-    for (int waited = 0; waited < 10000 && others_live(); waited++) Sleep(1);
+    /* The watcher ends as soon as it has seen the cases' thread end; a thread
+     * that a test left behind may never end. */
+    await_others();
     return static_cast<int>(status);
 }
